Sprite positions are always shifted by the setAdjust offset, so a score line or status panel that should stay put on a scrolling screen slides away with the scenery. Scripts need a way to place a single sprite in plain screen coordinates without touching the offset. Let native_set, native_setText, native_drawLine and native_fillRect take an optional seventh argument, and _n_drawDxSprite an optional tenth, that leaves the offset out for that one sprite when it is true. Calls that omit the argument or pass a false value must place sprites as they do now.

Set, SetText, TwoPoints and DrawDxSprite all build their positions the same way: they read a coordinate with ValueToInt and pass it through Sub32 together with SpriteState().AdjustX or AdjustY. That suits a sprite that belongs to a scrolling scene, because the script sets the offset once and then works in scene coordinates. It does not suit a score, a status panel or a cursor, which belongs at a fixed place in the picture. None of these four functions has a path that leaves the offset out.

A script can work around this, but awkwardly. It can call setAdjust with 0 and 0, make its fixed sprites and then set the offset again, which means every piece of drawing code has to know the current scroll position. setAdjust only stores its two arguments, and the only other screen native bound beside it is pset, so a script has to remember the values itself. Adding the offset to each coordinate beforehand needs the same knowledge. If any object forgets to restore the offset, everything drawn after it is misplaced.

I prefer a choice made per call over another mode in SpriteState. A mode would bring back the same set-and-restore problem under a different name, and it would also need a new field in a struct that other code uses. The natives already take optional trailing arguments for things like colour and depth, so one more fits how they are called. For native_set, native_setText, native_drawLine and native_fillRect the next free position is 7. For _n_drawDxSprite it is 10, because argument 9 is already the vertical scale.

The decision goes into one small function, AdjustFor, which takes the call's arguments and the position of the switch and returns the offset to subtract. It returns zeros when the switch is true and the stored AdjustX and AdjustY otherwise. Each native keeps its Sub32 calls and only changes where the second operand comes from, so the wrapping subtraction still applies to ordinary sprites, and subtracting 0 returns the coordinate itself. TwoPoints uses one offset for both points, so a line or rectangle cannot end up with one corner fixed and the other scrolled.

Take an offset of AdjustX 100 and AdjustY 20. A native_setText call at (10, 8) currently gives X = -90 and Y = -12, and a true seventh argument makes no difference because nothing reads it. With the switch it gives X = 10 and Y = 8, while the same call without a seventh argument still gives -90 and -12. A native_fillRect from (0, 0) to (200, 16) currently runs from (-100, -20) to (100, -4); with a true seventh argument it runs from (0, 0) to (200, 16).

For the test of the switch I use ValueIsTrue on a[i]. An argument past the count reads as null, and null is false, so short calls need no separate count check. An integer 0 is false as well. The optional arguments are positional, so a script that wants the switch has to spell out the ones before it: a null colour in native_setText reads as 0, not as white, and a _n_drawDxSprite call has to give the vertical scale explicitly even when it equals the horizontal one.

The comment in SetAdjust says that the offset is subtracted from every later sprite position, and the comment at the top of the file describes the subtraction as unconditional. Both need the exception added. It also has to be checked that no kernel script already passes a true value at position 7 or 10, where it is ignored today. If the script-side Sprite methods wrap these natives, they will probably have to pass the new argument through before game scripts can use it.

A test should set AcceptSprites and a non-zero offset, call each of the five natives with the switch absent, 0 and 1, and read the positions from the main screen's sprite list. Absent and 0 must give the shifted position, and 1 the position as passed. For the line and the rectangle the test should check X2 and Y2 too. It is also worth making an ordinary sprite straight after a fixed one, to pin down that the stored offset is untouched.

@@ -1,9 +1,9 @@
 /*
  * Implements the script natives that make sprites or measure text and patterns. The sprite-making
  * ones do nothing while AcceptSprites is clear. Otherwise they convert their arguments, subtract
- * SpriteState's adjust offset from positions, and append the sprite to the main screen's list with
- * the calling object as owner. SetFont and SetAdjust only change SpriteState, which later sprites
- * read.
+ * SpriteState's adjust offset from positions unless the call asks for a fixed place, and append
+ * the sprite to the main screen's list with the calling object as owner. SetFont and SetAdjust only
+ * change SpriteState, which later sprites read.
  */
 #include "graphics/sprite_natives.h"
 
@@ -37,12 +37,26 @@
   StoreInt(receiver, 1);
 }
 
+// What one call subtracts from its positions.
+struct TAdjust {
+  int32_t X = 0, Y = 0;
+};
+
+// Argument `fixedArg` is the optional fixed switch: when true, the sprite stays at the screen
+// position given (a score or status panel over a scrolling scene). Absent, null or 0 applies the
+// offset of setAdjust.
+TAdjust AdjustFor(const TArgs& a, int32_t fixedArg) {
+  if (ValueIsTrue(a[fixedArg])) return TAdjust{};
+  return TAdjust{SpriteState().AdjustX, SpriteState().AdjustY};
+}
+
 void Set(TValue* receiver, int32_t argc, int32_t) {
   if (argc < 4 || !SpriteState().AcceptSprites) return;
   const TArgs a{receiver, argc};
   auto s = std::make_unique<TGrpSprite>();
-  s->X = Sub32(ValueToInt(a[2]), SpriteState().AdjustX);
-  s->Y = Sub32(ValueToInt(a[3]), SpriteState().AdjustY);
+  const TAdjust adjust = AdjustFor(a, 7);
+  s->X = Sub32(ValueToInt(a[2]), adjust.X);
+  s->Y = Sub32(ValueToInt(a[3]), adjust.Y);
   s->Pattern = ValueToInt(a[4]);
   // Flip holds only when argument 5 is exactly 1; absent arguments give no flip and depth 0.
   s->Flip = a.Int(5, 0) == 1;
@@ -87,8 +101,9 @@
   if (argc < 3 || !SpriteState().AcceptSprites) return;
   const TArgs a{receiver, argc};
   auto s = std::make_unique<TTxtSprite>();
-  s->X = Sub32(ValueToInt(a[1]), SpriteState().AdjustX);
-  s->Y = Sub32(ValueToInt(a[2]), SpriteState().AdjustY);
+  const TAdjust adjust = AdjustFor(a, 7);
+  s->X = Sub32(ValueToInt(a[1]), adjust.X);
+  s->Y = Sub32(ValueToInt(a[2]), adjust.Y);
   TakeText(*s, a[3]);
   s->Color = a.Int(4, kWhite);
   s->Size = a.Int(5, 12);
@@ -125,10 +140,12 @@
   if (argc < 4 || !SpriteState().AcceptSprites) return;
   const TArgs a{receiver, argc};
   auto s = std::make_unique<Kind>();
-  s->X = Sub32(ValueToInt(a[1]), SpriteState().AdjustX);
-  s->Y = Sub32(ValueToInt(a[2]), SpriteState().AdjustY);
-  s->X2 = Sub32(ValueToInt(a[3]), SpriteState().AdjustX);
-  s->Y2 = Sub32(ValueToInt(a[4]), SpriteState().AdjustY);
+  // Both points take the same offset, so a fixed line or rectangle keeps its size.
+  const TAdjust adjust = AdjustFor(a, 7);
+  s->X = Sub32(ValueToInt(a[1]), adjust.X);
+  s->Y = Sub32(ValueToInt(a[2]), adjust.Y);
+  s->X2 = Sub32(ValueToInt(a[3]), adjust.X);
+  s->Y2 = Sub32(ValueToInt(a[4]), adjust.Y);
   s->Color = a.Int(5, kWhite);
   s->Z = a.Int(6, 0);
   Add(std::move(s), receiver);
@@ -193,8 +210,11 @@
   if (argc < 8 || !SpriteState().AcceptSprites) return;
   const TArgs a{receiver, argc};
   auto s = std::make_unique<TDxGrpSprite>();
-  s->X = Sub32(ValueToInt(a[1]), SpriteState().AdjustX);
-  s->Y = Sub32(ValueToInt(a[2]), SpriteState().AdjustY);
+  // Argument 9 is the vertical scale, so the fixed switch comes tenth here; a call that uses it
+  // gives both scales.
+  const TAdjust adjust = AdjustFor(a, 10);
+  s->X = Sub32(ValueToInt(a[1]), adjust.X);
+  s->Y = Sub32(ValueToInt(a[2]), adjust.Y);
   s->Pattern = ValueToInt(a[3]);
   s->Flip = ValueToInt(a[4]) == 1;
   s->Z = ValueToInt(a[5]);
@@ -209,8 +229,8 @@
 
 void SetAdjust(TValue* receiver, int32_t argc, int32_t) {
   if (argc < 2) return;
-  // The offset is subtracted from every later sprite position: with AdjustX 100, a sprite set at
-  // 150 lands at 50.
+  // The offset is subtracted from later sprite positions, except in calls that ask for a fixed
+  // place: with AdjustX 100, a sprite set at 150 lands at 50, and a fixed one stays at 150.
   SpriteState().AdjustX = ValueToInt(NativeArg(receiver, 1));
   SpriteState().AdjustY = ValueToInt(NativeArg(receiver, 2));
 }
